Two tests of the application object repeat themselves more than they need to. The title table wraps each case's path and title over two lines of streaming operators, so the cases are hard to scan. The stay-on-top test checks a window's flag and its visibility in separate statements. It checks visibility after some steps but not after others, so a window that vanishes at one of those steps goes unnoticed. Please make both tests state their expectations compactly. Every title case must stay as it is, and no existing check may be lost.

The two tests have the same weakness: the expectation is buried in repeated scaffolding. In the title data, each of the eight cases calls `QTest::newRow` and then streams a path and a title. The second `<<` sits on its own line at a column that depends on the length of the row name. The only things that differ between cases are three strings, yet a reader has to find them in a staggered layout.

In the stay-on-top test the repetition also has a cost in coverage. After the two `normalizeTopMosts()` calls there are four `QVERIFY` statements, two for the flag and two for visibility. The same four follow the second `restoreTopMosts()`, with the flag expected the other way round. The remaining steps check only the flag of `onTop`: the inner restore, the surplus restore and the final normalize and restore pair. Qt hides a visible widget when its window flags change, so visibility is exactly what can go wrong whenever the flag is touched.

For the title cases I use a small local lambda, `row`, that takes the name, the path and the title and streams the last two into `QTest::newRow`. Each case then fits on one line. The parameters are `const char*`, because Qt Test already has a streaming overload for that type which stores a `QString`. The columns therefore keep the type that `addColumn<QString>` declares, and no conversion is needed at the call.

The values do not move. The case named "cut at the first dot" gives the path "/x/My.Tool.bin" and the title "My" today, and it gives the same name, path and title through `row`. The backslash case keeps its escaped literals, and the empty case still passes two empty strings. The order of the rows stays as well, so the output of a data-driven run lists the same tags in the same sequence.

I considered an array of structs with a loop for the table. That needs a type, a braced list and a loop body, and the cases themselves would be no shorter than calls to `row`. A lambda inside the data function is the smallest thing that removes the repeated part, and it keeps the helper next to its only users.

For the stay-on-top test I replace the `staysOnTop` predicate with `stateOf`, which describes a window by both properties in one string, such as "on top, shown" or "normal, hidden". `QCOMPARE` can then check both at once. It also prints the actual and the expected text on failure, where `QVERIFY` on a boolean expression reports only that the expression was false. I do not want a shared function that contains the `QVERIFY` calls: a failure would be reported at a line inside that function instead of at the step that broke, and a failed check there would return only from the function, not from the test.

A string is a slightly unusual carrier for two booleans, and a `std::pair<bool, bool>` would also compare. However, an expectation written as a pair of `false` and `true` forces the reader to remember which position means what. With the string, a misspelt expectation cannot pass silently, because the comparison fails. I give the lambda an explicit `QString` return type, so that the result is a finished string even if the build turns on Qt's lazy string concatenation, where a deduced type could refer to temporaries that no longer exist.

Take the inner restore as an example. Suppose a fault hid `onTop` at that step while its flag stayed cleared. Today `QVERIFY(!staysOnTop(onTop))` passes. If the next restore showed the window again, the later visibility check would pass too, and the test would miss the fault. With `stateOf` the same step yields "normal, hidden" against the expected "normal, shown", and the test fails right there. On a correct run the value is "normal, shown" and the comparison passes.

The stronger expectations should hold with the application as it is. The class documents that the calls nest, so the inner restore should leave the windows alone, and the surplus restore is already meant to change nothing. The final pair repeats the transitions whose visibility the test checks earlier. The window `plain` is shown just before the lambda and never gets the flag, so "normal, shown" is the right expectation for it; until now only its flag is checked.

Nothing outside these two tests has to change. The flag checks on `onTop`, `hiddenOnTop` and `plain` all survive as the first half of a compared string, and the existing visibility checks survive as the second half. The points to hold on to are the eight unchanged title cases and the order of the normalize and restore calls, because the nesting behaviour is only tested if that sequence stays exactly as it is.

@@ -35,22 +35,17 @@
 void TApplicationTest::titleFromPath_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
-    QTest::newRow("installed binary") << "/usr/bin/cyclework"
-                                      << "cyclework";
-    QTest::newRow("capital first letter kept") << "/opt/Cyclework"
-                                               << "Cyclework";
-    QTest::newRow("rest lowered") << "/home/s/CYCLEWORK"
-                                  << "Cyclework";
-    QTest::newRow("cut at the first dot") << "/x/My.Tool.bin"
-                                          << "My";
-    QTest::newRow("dots in folders do not count") << "/a.b/c.d/run"
-                                                  << "run";
-    QTest::newRow("no folder") << "Prog"
-                               << "Prog";
-    QTest::newRow("backslash is no separator here") << "/x/a\\B"
-                                                    << "a\\b";
-    QTest::newRow("empty") << ""
-                           << "";
+    const auto row = [](const char* name, const char* path, const char* title) {
+        QTest::newRow(name) << path << title;
+    };
+    row("installed binary", "/usr/bin/cyclework", "cyclework");
+    row("capital first letter kept", "/opt/Cyclework", "Cyclework");
+    row("rest lowered", "/home/s/CYCLEWORK", "Cyclework");
+    row("cut at the first dot", "/x/My.Tool.bin", "My");
+    row("dots in folders do not count", "/a.b/c.d/run", "run");
+    row("no folder", "Prog", "Prog");
+    row("backslash is no separator here", "/x/a\\B", "a\\b");
+    row("empty", "", "");
 }
 
 void TApplicationTest::titleFromPath() {
@@ -149,36 +144,36 @@
     hiddenOnTop.setWindowFlag(Qt::WindowStaysOnTopHint);
     QWidget plain;
     plain.show();
-    const auto staysOnTop = [](const QWidget& w) {
-        return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // One value for the flag, which the calls below change, and the visibility, which they must
+    // keep. A failing comparison prints both.
+    const auto stateOf = [](const QWidget& w) -> QString {
+        const bool staysOnTop = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        return (staysOnTop ? QStringLiteral("on top, ") : QStringLiteral("normal, ")) +
+               (w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     };
 
     // Two calls open an outer and an inner pair; only the second restore below may bring the flag
     // back.
     app->normalizeTopMosts();
     app->normalizeTopMosts();
-    QVERIFY(!staysOnTop(onTop));
-    QVERIFY(!staysOnTop(hiddenOnTop));
-    QVERIFY(onTop.isVisible());
-    QVERIFY(!hiddenOnTop.isVisible());
+    QCOMPARE(stateOf(onTop), QStringLiteral("normal, shown"));
+    QCOMPARE(stateOf(hiddenOnTop), QStringLiteral("normal, hidden"));
     app->restoreTopMosts();
-    QVERIFY(!staysOnTop(onTop));  // still inside the outer pair
+    QCOMPARE(stateOf(onTop), QStringLiteral("normal, shown"));  // still inside the outer pair
     app->restoreTopMosts();
-    QVERIFY(staysOnTop(onTop));
-    QVERIFY(staysOnTop(hiddenOnTop));
-    QVERIFY(onTop.isVisible());
-    QVERIFY(!hiddenOnTop.isVisible());
-    QVERIFY(!staysOnTop(plain));
+    QCOMPARE(stateOf(onTop), QStringLiteral("on top, shown"));
+    QCOMPARE(stateOf(hiddenOnTop), QStringLiteral("on top, hidden"));
+    QCOMPARE(stateOf(plain), QStringLiteral("normal, shown"));
 
     // An extra restore changes nothing, and the next pair works again.
     app->restoreTopMosts();
-    QVERIFY(staysOnTop(onTop));
+    QCOMPARE(stateOf(onTop), QStringLiteral("on top, shown"));
     // If the surplus restore had been counted, this call would merely bring the count back to zero
     // and leave the flag set.
     app->normalizeTopMosts();
-    QVERIFY(!staysOnTop(onTop));
+    QCOMPARE(stateOf(onTop), QStringLiteral("normal, shown"));
     app->restoreTopMosts();
-    QVERIFY(staysOnTop(onTop));
+    QCOMPARE(stateOf(onTop), QStringLiteral("on top, shown"));
 }
 
 CYCLEWORK_QT_TEST(TApplicationTest)
